Make the pixel checks on grabbed hint windows in the office hint tests cheaper. The search for the first text ink visits every pixel inside the border, even those that can no longer change the answer, and each visit builds a full colour object only to take it apart again. The work therefore grows with the whole window area, although the test needs just the leftmost column and the topmost row of the text. Results and limits must stay as they are. A hint with no text drawn should fail plainly, and the search itself should be covered by a test.

The expensive part of the plain hint test is the ink search. It runs two nested loops over the window, from 3 to h - 3 and from 3 to w - 3, and calls PixelOf for every position. The rest of the test reads one column and a few single pixels, so this loop decides how much pixel work the test does.

Two costs multiply there. The first is the cost per pixel: PixelOf calls QImage::pixelColor, which checks the position, looks at the image format and returns a QColor, and FromQColor then turns that QColor back into a TColor. ShowAndGrab has already converted the grab to Format_RGB32, so the three channels lie in one 32-bit word and none of that detour is needed.

The second is the number of pixels. The loop keeps the smallest x and the smallest y of all ink, but it never uses what it has already found. Once some row has ink at x = 7, a later row can only matter if it has ink left of 7, yet the loop still reads that row to its right end.

Take a window of 60 by 21 pixels as an example. The loops cover x from 3 to 56 and y from 3 to 17, which is 54 by 15, or 810 calls of PixelOf. Suppose the first ink is in row 6 at x = 7 and no later row has ink further left. The present code makes all 810 calls and ends with firstInkX = 7 and firstInkY = 6.

With the search limited by its own result, rows 3 to 5 are read in full, which is 162 pixels. Row 6 stops at x = 7 after 5 pixels, and the 11 rows below it need only x = 3 to 6, which is 44 pixels. That makes 211 reads instead of 810, and the answer is still 7 and 6. These are counts that follow from the loop bounds and not timings, and I make no claim about seconds saved.

The topmost row needs some care, because the search narrows while it runs. Rows are visited from top to bottom, and until the first ink is found the right limit is the full width of the area. The first row with any ink is therefore always recognised, and later rows cannot lower y. For the same reason the search may stop altogether once the ink reaches the left edge of the area: x cannot become smaller, and y is already settled.

For the cost per pixel I want to read the row directly through constScanLine. That is only correct when the image really holds 32-bit pixels, and a plain QImage parameter does not promise that. So I put the grab into a small class, GrabbedPixels, whose constructor performs the conversion to Format_RGB32 and whose Row returns a pointer to QRgb. ShowAndGrab then returns this class instead of converting the image itself, and nobody can hand the readers an image of another format by mistake.

A smaller option would be to keep QImage and change only the body of PixelOf. It would save the QColor, but it would leave the format as an unwritten assumption and would still visit every pixel. Another option is to break out of the inner loop at the first ink of each row. That helps rows with ink, but the empty rows below the text and the rows whose ink starts further right would still be read beyond the point that matters.

The colour conversion stays exact. For an RGB32 pixel, pixelColor gives the same red, green and blue that qRed, qGreen and qBlue extract, and FromQColor drops the alpha anyway. RGB then builds the same $00BBGGRR value. The existing comparisons with 0x808080 for the border and 0xFFC69A for the help line therefore keep their meaning, and so does IsGradientColour, which I leave untouched and keep as the only definition of what belongs to the gradient.

Direct row access gives up the range check that pixelColor has, so the positions must lie inside the image. In the plain hint test the ASSERT_EQ on the width comes before the reads, and the row limits are taken from the height of the image itself. The help line search runs y up to the image height and reads the middle column, so it is inside as well. The comment on Row states the requirement for later users.

One detail changes when there is no ink at all. Today firstInkX keeps its start value w, and the failure shows up as an x above 8, which says little about the cause. FirstInk returns the bottom right corner of the searched area in that case, so x is w - 3. I add an ASSERT_LT against w - 3 with the text "no text was drawn", because a found pixel always lies left of that limit. The checks for x from 6 to 8 and y from 4 stay as they are.

Because the search is now cleverer than a plain double loop, it deserves a test of its own on a picture with known pixels. A QImage of 7 by 6 filled with the last gradient colour, searched in Rect(1, 1, 6, 5), must give Point(6, 5). Dark pixels outside the area must not change that. A pixel with blue 0xDC at (4, 2) must count as ink, since the gradient ends at 0xDD.

The most important case there is ink that lies further down but further left. With pixels at (4, 2), (5, 3) and (2, 4) the answer must be Point(2, 2), a combination of two different pixels. The present loops would reach the same x and y after reading all 20 pixels of the area; the new search needs 5, 4, 3 and 2 pixels in the four rows, 14 in total. The test picture uses Format_ARGB32, so it also exercises the conversion in GrabbedPixels, and a pixel with three different channel values shows that red and blue are not swapped.

Besides that, only small things follow. The file uses std::min, so I include algorithm, and I name QImage explicitly since the new class stores one. The two tests that grab a window switch to Width and Height of the new class, while PixelOf keeps its name and argument order, so the gradient and border checks read as before. Nothing outside the tests is involved, since all the new helpers stay in the unnamed namespace.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QImage>
 #include <QWidget>
 
 #include "PictureFiles.h"
@@ -10,6 +13,20 @@
 #include "platform/ui/kernel/WinControl.h"
 
 namespace {
+
+// What a hint window painted, converted once to 32-bit pixels that are read straight from the rows.
+class GrabbedPixels {
+public:
+    explicit GrabbedPixels(const QImage &image) : FImage(image.convertToFormat(QImage::Format_RGB32)) {}
+
+    int Width() const { return FImage.width(); }
+    int Height() const { return FImage.height(); }
+    // The Width() pixels of row `y`, which must lie inside the picture.
+    const QRgb *Row(int y) const { return reinterpret_cast<const QRgb *>(FImage.constScanLine(y)); }
+
+private:
+    QImage FImage;
+};
 
 // A main form with the office hint set up as the main window sets it, and one control.
 class OfficeHintFixture : public ::testing::Test {
@@ -51,14 +68,14 @@
     }
 
     // Shows `text` in a fresh hint window of the installed class and grabs what it paints.
-    QImage ShowAndGrab(const std::string &text, TRect &bounds)
+    GrabbedPixels ShowAndGrab(const std::string &text, TRect &bounds)
     {
         window = Application->HintWindowClass(Application);
         TRect r = window->CalcHintRect(300, text, nullptr);
         OffsetRect(r, 100, 100);
         window->ActivateHint(r, text);
         bounds = window->BoundsRect();
-        return window->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return GrabbedPixels(window->Widget()->grab().toImage());
     }
 
     TForm *form = nullptr;
@@ -68,15 +85,37 @@
     THintWindow *window = nullptr;
 };
 
-TColor PixelOf(const QImage &image, int x, int y)
-{
-    return FromQColor(image.pixelColor(x, y));
+TColor ColourOf(QRgb pixel)
+{
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+TColor PixelOf(const GrabbedPixels &image, int x, int y)
+{
+    return ColourOf(image.Row(y)[x]);
 }
 
 bool IsGradientColour(TColor c)
 {
     // Every band lies between white and $DDFFFF: full red and green, blue from $FF down to $DD.
     return GetRValue(c) == 0xFF && GetGValue(c) == 0xFF && GetBValue(c) >= 0xDD;
+}
+
+// The leftmost x and the topmost y of the pixels in `area` that are off the gradient; the area's
+// bottom right when there are none. A row is read only as far as it can still move x to the left.
+TPoint FirstInk(const GrabbedPixels &image, const TRect &area)
+{
+    TPoint ink = area.BottomRight();
+    for (int y = area.Top; y < area.Bottom && ink.X > area.Left; ++y) {
+        const QRgb *row = image.Row(y);
+        for (int x = area.Left; x < ink.X; ++x)
+            if (!IsGradientColour(ColourOf(row[x]))) {
+                ink.X = x;
+                ink.Y = std::min(ink.Y, y);
+                break;
+            }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -130,12 +169,12 @@
         THintWindow probe(Application);
         return probe.CalcHintRect(300, "添加事件", nullptr);
     }();
-    const QImage image = ShowAndGrab("添加事件", bounds);
+    const GrabbedPixels image = ShowAndGrab("添加事件", bounds);
     EXPECT_EQ(bounds.Width(), calc.Width() + 4);
     EXPECT_EQ(bounds.Height(), calc.Height() + 8);
-    ASSERT_EQ(image.width(), bounds.Width());
-    const int w = image.width();
-    const int h = image.height();
+    ASSERT_EQ(image.Width(), bounds.Width());
+    const int w = image.Width();
+    const int h = image.Height();
 
     // The gradient runs from white at the top to $DDFFFF at the bottom (blue falling row by row).
     int lastBlue = 0x100;
@@ -152,17 +191,34 @@
     EXPECT_EQ(PixelOf(image, w - 2, h / 2), 0x808080);             // right border, one pixel in
 
     // Text ink starts right of x = 6 (2 + 4 from the left edge) and below y = 4.
-    int firstInkX = w;
-    int firstInkY = h;
-    for (int y = 3; y < h - 3; ++y)  // inside the border and its rounded corners
-        for (int x = 3; x < w - 3; ++x)
-            if (!IsGradientColour(PixelOf(image, x, y))) {
-                firstInkX = std::min(firstInkX, x);
-                firstInkY = std::min(firstInkY, y);
-            }
-    EXPECT_GE(firstInkX, 6);
-    EXPECT_LE(firstInkX, 8);
-    EXPECT_GE(firstInkY, 4);
+    const TRect inside = Rect(3, 3, w - 3, h - 3);  // inside the border and its rounded corners
+    const TPoint ink = FirstInk(image, inside);
+    ASSERT_LT(ink.X, w - 3) << "no text was drawn";
+    EXPECT_GE(ink.X, 6);
+    EXPECT_LE(ink.X, 8);
+    EXPECT_GE(ink.Y, 4);
+}
+
+TEST(FirstInk, IsTheLeftmostColumnAndTheTopmostRowOffTheGradient)
+{
+    QImage picture(7, 6, QImage::Format_ARGB32);
+    picture.fill(QColor(0xFF, 0xFF, 0xDD));  // the gradient's last colour
+    const TRect area = Rect(1, 1, 6, 5);
+    EXPECT_EQ(FirstInk(GrabbedPixels(picture), area), Point(6, 5));
+
+    picture.setPixelColor(0, 2, QColor(0, 0, 0));  // left of the area
+    picture.setPixelColor(3, 5, QColor(0, 0, 0));  // below it
+    EXPECT_EQ(FirstInk(GrabbedPixels(picture), area), Point(6, 5));
+
+    picture.setPixelColor(4, 2, QColor(0xFF, 0xFF, 0xDC));  // just off the gradient
+    EXPECT_EQ(FirstInk(GrabbedPixels(picture), area), Point(4, 2));
+    picture.setPixelColor(5, 3, QColor(0, 0, 0));  // further down and further right
+    EXPECT_EQ(FirstInk(GrabbedPixels(picture), area), Point(4, 2));
+
+    picture.setPixelColor(2, 4, QColor(0x12, 0x34, 0x56));  // further down but further left
+    const GrabbedPixels pixels(picture);
+    EXPECT_EQ(FirstInk(pixels, area), Point(2, 2));
+    EXPECT_EQ(PixelOf(pixels, 2, 4), RGB(0x12, 0x34, 0x56));
 }
 
 TEST_F(OfficeHintFixture, AControlsOfficeHintObjectGivesTitleNotesAndHelpLine)
@@ -179,16 +235,16 @@
     EXPECT_TRUE(canShow);
 
     TRect bounds;
-    const QImage image = ShowAndGrab("*", bounds);
+    const GrabbedPixels image = ShowAndGrab("*", bounds);
     const TRect calc = window->CalcHintRect(300, "*", nullptr);
     EXPECT_EQ(bounds.Width(), calc.Width() + 4 + 200);
     EXPECT_GT(bounds.Height(), calc.Height() + 30);  // notes, title line and help line
     // The help line is drawn across in its colour.
     int helpRow = -1;
-    for (int y = 0; y < image.height() && helpRow < 0; ++y)
-        if (PixelOf(image, image.width() / 2, y) == 0xFFC69A)
+    for (int y = 0; y < image.Height() && helpRow < 0; ++y)
+        if (PixelOf(image, image.Width() / 2, y) == 0xFFC69A)
             helpRow = y;
-    EXPECT_GT(helpRow, image.height() / 2);
+    EXPECT_GT(helpRow, image.Height() / 2);
 
     // Neither title nor notes: no hint; an object property left unset: the plain hint.
     data.Title.clear();
